Drawing the title banner does much per-pixel work that leaves no trace in the picture. The cloth's shadow and outline are computed and blended across the whole cloth, then painted over by the opaque slate. The slate's colouring recomputes row-constant values at every pixel and evaluates an edge shade where it no longer has any effect. The stitched straight lines scan far wider boxes than their thread and shadow need. Please make `drawMenuBanner` cheaper by avoiding this waste. The finished picture must stay the same, since the banner is one of the game's textures.

The expensive part of `drawMenuBanner` is the cloth, because it covers nearly the whole picture. At two pixels per unit, a cloth about 263 units wide and over 1,100 units tall is well over a million pixels. The present code goes over that area three times: once for the soft drop shadow, once for the ink outline inside `paint.outlined`, and once for the slate itself. Each time it calls `clothSdf` for every pixel, and `clothSdf` is a full `sdf::polygon` query on a five-point outline, which probably visits every edge.

The first two passes are almost entirely wasted. The slate has alpha 1, and the canvas blends source-over, so a fully covered pixel keeps nothing of what was there before. The shadow is visible only where it sticks out past the cloth, and the ink only in a rim 2 units wide. Everything further in is computed, blended and then overwritten.

The third pass is needed, but `clothColour` does more than it has to. Both `hexColor` values, the mix towards the foot and the inner `std::sin(p.y / 300.0f)` depend only on the row, yet they are recomputed for each pixel along it. The edge shade `0.35f * std::exp(d / 5.0f)` is also evaluated right up to the middle of the cloth, where it has long since vanished.

I want a cheap test that says a point lies more than a given margin inside the cloth. Four comparisons suffice: against the two straight sides, the top, and the level of the notch's tip. The bottom limit is safe because both edges of the swallow-tail run downwards from the tip, so a point more than the margin above the tip is more than the margin away from either edge. Points beside the notch fail the test and keep the exact polygon query.

For the layers under the slate, a margin of 2 units is enough. That is 4 pixels inside the edge, where the slate's coverage is certainly 1. There I return a large positive distance, so `Painter::fill` finds zero coverage and skips the pixel before blending. This means splitting the `outlined` call into its two fills, with the ink fill keeping the box grown by 2 units and the distance reduced by 2 that `outlined` uses.

For the slate itself the distance also feeds the shade, so I need a depth beyond which the shade cannot matter. At 85 units the term is 0.35 times exp(-17), about 1.4e-8. Half the gap between 1 and the next lower float is about 3.0e-8, so the subtraction already gives exactly 1. `clothSdf` can therefore return -85 in that core, and `clothColour` can skip the exponential there. The outline and shadow queries are unaffected, because they only need to know that such a point is deep inside.

Take the point (141.5, 600), in the middle of the cloth. Today the shadow query gives about -129.5 and the outline query about -133.5, and both blend ink that the slate then replaces. The slate's distance is about -131.5, and its shade factor is exactly 1 in float. With the new code both lower layers get 1000 and are skipped, while the slate gets -85 without a polygon query and the same factor. At (274, 600), just outside the right side, the inside test fails, so the shadow and the outline are computed as they are now.

For the row values I keep a small struct beside the fill and refresh it when `p.y` changes. The fill runs row by row with an unrotated pen, so `p.y` is constant along a row and the refresh happens once per row. Comparing the actual `p.y` also keeps the result correct if that order ever changed; it would only be slower. The alternative is to precompute tables for all rows, but that would tie the colour function to pixel indices for no further gain.

The stitched lines have a different kind of waste. The border passes each segment's bounds grown by 3, and `stitch` then grows them again by the full `width`. For the left side of the main border, at x = 22 with width 4, both fills scan from x = 15 to x = 29. The thread reaches 2 units from the line, the shadow is shifted by 0.6 sideways and 0.9 downwards, and the soft edge adds a quarter unit, so most of that strip is empty.

I make `stitch` responsible for that room: half the width plus 1.25, which covers the larger shadow shift of 0.9 and the quarter unit. The segment callers can then pass plain bounds, and the same border side is scanned from 18.75 to 25.25. The shadow there ends at about 24.85, so nothing is cut off. For lines up to 2.5 wide this growth is no smaller than the old one, so the thin motifs that keep their own boxes do not lose any room. Their scans get a fraction of a unit wider, which is negligible beside the long border sides.

I considered moving the cloth into a hand-written single loop over the canvas, computing the distance once for all layers. That would duplicate the coverage and softness rules of `Painter::fill` here and could drift from them. I also considered replacing the polygon by the distance to the nearest side, but its rounding might differ in the last bits and change a few bytes. The noise calls stay per pixel, since they really do vary with both coordinates; they are probably the largest remaining cost.

A test should pin the picture itself: render the banner before and after and require equal width, height and pixel bytes. The places most worth looking at are the right and bottom rims where the shadow shows, the area around the notch tip, and the corners where border segments meet. `drawMenuBanner` keeps its signature, so the table that maps `VAPORWICKMENU` to it needs no change. Any speed gain still has to be measured.

@@ -37,9 +37,35 @@
 const std::vector<glm::vec2> kCloth = {{10.0f, kClothTop}, {kW - 10.0f, kClothTop}, {kW - 10.0f, kH - 6.0f},
                                        {kW * 0.5f, kH - 6.0f - kTailDepth}, {10.0f, kH - 6.0f}};
 
+// Past this depth the shade inside the cloth's edge is too faint to change a
+// float: 0.35 * exp(-17) is less than half the step just below 1.
+constexpr float kShadeDepth = 85.0f;
+// From this depth on the opaque cloth fully covers whatever was drawn before it.
+constexpr float kHiddenDepth = 2.0f;
+// A distance that leaves a pixel undrawn.
+constexpr float kFarOutside = 1000.0f;
+
+// Whether p lies above the notch and more than margin inside every edge. A cheap
+// test: beside the notch it says no, however deep the point is.
+bool insideCloth(glm::vec2 p, float margin)
+{
+    return p.x > 10.0f + margin && p.x < kW - 10.0f - margin && p.y > kClothTop + margin &&
+           p.y < kH - 6.0f - kTailDepth - margin;
+}
+
+// Distance to the cloth's edge, held at -kShadeDepth in the middle of the cloth.
 float clothSdf(glm::vec2 p)
 {
+    if (insideCloth(p, kShadeDepth))
+        return -kShadeDepth;
     return sdf::polygon(p, kCloth);
+}
+
+// The cloth's shape moved by offset and grown, for layers drawn under the cloth:
+// empty where the cloth will hide them.
+float underClothSdf(glm::vec2 p, glm::vec2 offset, float grow)
+{
+    return insideCloth(p, kHiddenDepth) ? kFarOutside : clothSdf(p - offset) - grow;
 }
 
 // The outline moved inwards by d (mitred corners).
@@ -61,27 +87,44 @@
     return out;
 }
 
-Color clothColour(glm::vec2 p, float d)
-{
-    // Deep slate with hanging folds, a faint weave, darker towards the foot.
-    const float fold = std::sin(p.x / kW * kPi * 5.0f + std::sin(p.y / 300.0f) * 0.6f);
+// The parts of the cloth's colour that stay the same along a row.
+struct ClothRow {
+    float y;
+    float sway;  // sideways shift of the folds
+    Color base;  // slate, darker towards the foot
+};
+
+ClothRow clothRow(float y)
+{
+    return {y, std::sin(y / 300.0f) * 0.6f, mixColor(hexColor(0x3a4866), hexColor(0x222b40), y / kH * 0.6f)};
+}
+
+// The colour at p, which lies on the given row, d being the distance there.
+Color clothColour(const ClothRow& row, glm::vec2 p, float d)
+{
+    // Deep slate with hanging folds and a faint weave.
+    const float fold = std::sin(p.x / kW * kPi * 5.0f + row.sway);
     const float weave = (hashUnit(static_cast<std::uint32_t>(p.x * 2.0f), static_cast<std::uint32_t>(p.y * 2.0f), 5u) - 0.5f) * 0.04f;
-    Color c = mixColor(hexColor(0x3a4866), hexColor(0x222b40), p.y / kH * 0.6f);
-    c = scaled(c, 1.0f + 0.12f * fold + weave + 0.08f * (fbm(p / 80.0f, 301u, 3) - 0.5f));
+    Color c = scaled(row.base, 1.0f + 0.12f * fold + weave + 0.08f * (fbm(p / 80.0f, 301u, 3) - 0.5f));
     // Shade just inside the edge, where the cloth turns.
-    c = scaled(c, 1.0f - 0.35f * std::exp(d / 5.0f));
+    if (d > -kShadeDepth)
+        c = scaled(c, 1.0f - 0.35f * std::exp(d / 5.0f));
     return c;
 }
 
 // An embroidered gold line along a distance field's zero (width in units).
+// For a true distance, bounds need only enclose the zero line itself: the room
+// for the thread and its shadow is added here.
 template <class Sdf>
 void stitch(Painter& paint, const Box& bounds, const Sdf& f, float width)
 {
     auto line = [&](glm::vec2 p) { return std::abs(f(p)) - width * 0.5f; };
-    paint.fill(bounds.grown(width), [&](glm::vec2 p) { return line(p - glm::vec2(0.6f, 0.9f)); },
+    // Half the thread, then the shadow's offset and half a pixel of soft edge.
+    const Box area = bounds.grown(width * 0.5f + 1.25f);
+    paint.fill(area, [&](glm::vec2 p) { return line(p - glm::vec2(0.6f, 0.9f)); },
                withAlpha(hexColor(0x0c0f18), 0.6f));
     const glm::vec2 light = paint.light();
-    paint.fill(bounds.grown(width), line, [&](glm::vec2 p, float d) {
+    paint.fill(area, line, [&](glm::vec2 p, float d) {
         return bevelled(kGold, line, p, d, width * 0.5f, 0.5f, light);
     });
 }
@@ -135,15 +178,24 @@
     const Box clothBox{glm::vec2(8.0f, kClothTop - 2.0f), glm::vec2(kW - 8.0f, kH - 4.0f)};
 
     // Drop shadow of the cloth on nothing: a soft dark edge reads as thickness.
-    paint.fill(clothBox, [&](glm::vec2 p) { return clothSdf(p - glm::vec2(2.0f, 3.0f)); }, withAlpha(pal::ink, 0.35f), 3.0f);
-    paint.outlined(clothBox, clothSdf, clothColour, pal::ink, 2.0f);
+    paint.fill(clothBox, [&](glm::vec2 p) { return underClothSdf(p, glm::vec2(2.0f, 3.0f), 0.0f); }, withAlpha(pal::ink, 0.35f), 3.0f);
+    // The ink outline, then the cloth over it.
+    const float outline = 2.0f;
+    paint.fill(clothBox.grown(outline), [&](glm::vec2 p) { return underClothSdf(p, glm::vec2(0.0f), outline); }, pal::ink);
+    // The fill goes row by row, so the row's values are worked out once for each.
+    ClothRow row = clothRow(clothBox.min.y);
+    paint.fill(clothBox, clothSdf, [&](glm::vec2 p, float d) {
+        if (p.y != row.y)
+            row = clothRow(p.y);
+        return clothColour(row, p, d);
+    });
 
     // Gold border a little inside the edge, and a fine inner rule, stitched side by side.
     for (const auto& [by, width] : {std::pair{12.0f, 4.0f}, std::pair{19.0f, 1.4f}}) {
         const std::vector<glm::vec2> path = inset(kCloth, by);
         for (std::size_t i = 0; i < path.size(); ++i) {
             const glm::vec2 a = path[i], b = path[(i + 1) % path.size()];
-            stitch(paint, boundsOf({a, b}).grown(3.0f), [&](glm::vec2 p) { return sdf::segment(p, a, b); }, width);
+            stitch(paint, boundsOf({a, b}), [&](glm::vec2 p) { return sdf::segment(p, a, b); }, width);
         }
     }
     // Small diamonds stitched along both sides of the border.
@@ -167,14 +219,14 @@
         const float a = radians(35.0f + 110.0f * (i % 2) + (i < 2 ? 0.0f : 180.0f));
         const glm::vec2 dir(std::cos(a), std::sin(a));
         const glm::vec2 a0 = emblem + dir * 112.0f, a1 = emblem + dir * 124.0f;
-        stitch(paint, boundsOf({a0, a1}).grown(3.0f), [&](glm::vec2 p) { return sdf::segment(p, a0, a1); }, 1.6f);
+        stitch(paint, boundsOf({a0, a1}), [&](glm::vec2 p) { return sdf::segment(p, a0, a1); }, 1.6f);
     }
 
     // Scrolled dividers between the menu items' rows.
     for (int i = 0; i < kItemRows; ++i) {
         const float y = kFirstItemRow - kItemSpacing * 0.5f + kItemSpacing * i;
         const glm::vec2 a(50.0f, y), b(kW - 50.0f, y);
-        stitch(paint, boundsOf({a, b}).grown(3.0f), [&](glm::vec2 p) { return sdf::segment(p, a, b); }, 1.6f);
+        stitch(paint, boundsOf({a, b}), [&](glm::vec2 p) { return sdf::segment(p, a, b); }, 1.6f);
         for (float side : {-1.0f, 1.0f}) {
             const glm::vec2 c(kW * 0.5f + side * 118.0f, y);
             stitch(paint, Box::around(c, glm::vec2(8.0f)), [&](glm::vec2 p) { return sdf::circle(p, c, 4.5f); }, 1.4f);
